ControlDispatch picks a handler mostly from the notification code, but the codes overlap between kinds of control. A list box losing the focus (code 5) arrives in ButtonDblClk, a cancelled list box selection (code 3) arrives in ControlFocus, and a button's focus codes 6 and 7 end up in OtherEvent. A combo box without a KxWindow object has its edit change reported as a button double click.

Notifications from standard buttons, list boxes and combo boxes should be read by the sender's kind. Codes that kind does not define, or that have no handler, should go to OtherEvent with its result returned. Other senders should behave as today.

ControlDispatch casts the event's subtype to short and switches on it directly. The constants it uses come from a single enum that mixes the codes of buttons, list boxes, combo boxes and edit controls. The comment on that enum already admits that the values overlap, so a code alone does not name its sender. Yet only code 5 gets any further check.

The platform defines these codes separately for each kind of control. For a list box, 3 is a cancelled selection, 4 is a gain of focus and 5 is a loss of focus. For a combo box, 3 is a gain, 4 is a loss and 5 is a change in its edit field. For a button, 5 is a double click, and 6 and 7 are the gain and loss of focus. A single flat switch cannot satisfy all three lists.

Code 5 shows the damage best. The present case looks at the event's parameter and calls EditChange if that object's type is KX_TYPE_COMBOBOX; anything else goes to ButtonDblClk. A list box that loses the focus is not a combo box, so the window receives a button double click that never happened. An override that acts on a double click would then run merely because the user tabbed away from a list.

The same case fails in another way when the parameter is null. A combo box without a KxWindow object then counts as a button, so typing in its edit field calls ButtonDblClk instead of EditChange. The object is therefore not enough to identify the sender, even for the one kind the present code tries to recognise.

The most obvious remedy would be to compare GetType with more constants. I decide against it for two reasons. It would do nothing for controls without an object, and the only type constant these lines use is KX_TYPE_COMBOBOX, so I would be relying on names I have not checked. It would also mean reading the event's parameter for every code, while the unchecked cast is currently made only for code 5.

The message itself holds a better answer. In a WM_COMMAND sent by a control, the LPARAM is the control's window handle, and the event already exposes it through GetLParam, which DefaultEvent passes on to DefWindowProc. GetClassNameA turns that handle into a class name, and the standard controls have well-known ones: Button, ListBox and ComboBox. This works whether or not a KxWindow object exists for the control.

I keep one small table of codes per kind, and each entry gives the meaning that the switch acts on. The switch then works on meanings and keeps most of its labels, and the overlap disappears because no table holds the same code twice. The handlers are members of KxWindow, so the calls stay in ControlDispatch and the helper functions only interpret the code.

A fourth table serves edit controls and every sender whose class is not one of the three. It repeats today's reading exactly: 3 and 4 lead to ControlFocus, 0 to ButtonSnglClk, and 256 and 512 to ControlFocus. Code 5 keeps its own case with the check of the object's type, so a control derived from a combo box under another class name still reaches EditChange when its object says KX_TYPE_COMBOBOX. Codes 6 and 7 stay unknown there, because a custom control may give them a meaning of its own.

Take a list box that sends code 5. Today the value matches double_click_or_combo_edit, the type comparison fails, ButtonDblClk runs and the answer is 1. With the new reading, the class name selects the list box table, 5 means a change of focus, ControlFocus runs and the answer is still 1. The result to Windows is the same, but the right handler sees the event.

Now take code 3 from the same list box. Today it matches combo_set_focus, so ControlFocus is told about a focus change that did not occur, and the answer is 1. The list box table has no entry for 3, because no handler here is meant for a cancelled selection. The event therefore falls to OtherEvent, and its own result is returned instead of 1. Callers can notice that difference, but it matches how the function already treats codes it does not know.

The same rule applies to a button that sends 1 to 4, the old painting and state codes. Today 1 would reach ListBoxSnglClk and 2 would reach ListBoxDblClk, which makes no sense for a button. They go to OtherEvent as well. Codes 6 and 7 move the other way: they leave OtherEvent for ControlFocus, and the answer becomes 1.

Some edge cases concern the handle. If the message is not WM_COMMAND, I do not interpret the LPARAM at all and use a null handle. GetClassNameA returns 0 for a null or invalid handle, and that leads to the fourth table, so such events behave as they do now. The 16-character buffer is longer than any of the three names, and a longer class name is cut to 15 characters, which cannot match them by accident. The cast to short must stay, because -2 and -1 still have to match their table entries.

Two handler comments need correcting along with the logic. The one on ControlFocus says that the subtype tells gains from losses, but code 4 is a gain from a list box and a loss from a combo box, so an override also needs the control's kind. The comment on OtherEvent should say that a code can be unknown for one kind of sender and known for another. Overrides of ControlFocus will probably receive more events than before, since button focus and list box loss now arrive there.

A test should create real Button, ListBox and ComboBox windows, send WM_COMMAND events carrying their handles, and record which override runs. The cases worth pinning down are 5 from each of the three, 3 from a list box and from a combo box, 6 and 7 from a button, and 5 from a combo box with a null parameter. It should also check the return value for list box code 3 against what OtherEvent returns. A last group with a null handle should confirm the old reading, including 5 with and without a combo box object.

@@ -7,25 +7,94 @@
 
 namespace {
 
-// Notification codes of the controls, as ControlDispatch reads them.
-enum : short {
-    // The values overlap between kinds of control, so a code alone does not name its sender. The
-    // underlying type is short so that the negative codes match the cast in ControlDispatch.
-    list_out_of_memory = -2,
-    combo_out_of_memory = -1,
-    button_clicked = 0,
-    list_selection = 1,
-    list_double_click = 2,
-    combo_set_focus = 3,
-    // One value with two meanings: a list box gaining the focus and a combo box losing it. Both
-    // lead to ControlFocus.
-    focus_changed = 4,
-    double_click_or_combo_edit = 5,
-    edit_set_focus = 256,
-    edit_kill_focus = 512,
-    edit_change = 768,
-    edit_out_of_memory = 1280,
-};
+// What a notification means to ControlDispatch once its code is read for the kind of its sender.
+enum Notice {
+    list_out_of_memory,
+    combo_out_of_memory,
+    edit_out_of_memory,
+    button_clicked,
+    button_double_click,
+    list_selection,
+    list_double_click,
+    focus_changed,
+    edit_change,
+    // Code 5 from a sender whose window class does not settle the meaning.
+    double_click_or_combo_edit,
+    unknown_code,
+};
+
+// The values overlap between kinds of control, so each kind has a table of its own. The codes are
+// short so that the negative ones match the cast in ControlDispatch.
+struct Reading {
+    short code;
+    Notice notice;
+};
+
+const Reading button_codes[] = {
+    {0, button_clicked},
+    {5, button_double_click},
+    {6, focus_changed}, // gained
+    {7, focus_changed}, // lost
+};
+
+// Code 3, a cancelled selection, is left out because no handler is meant for it.
+const Reading list_box_codes[] = {
+    {-2, list_out_of_memory},
+    {1, list_selection},
+    {2, list_double_click},
+    {4, focus_changed}, // gained
+    {5, focus_changed}, // lost
+};
+
+const Reading combo_box_codes[] = {
+    {-1, combo_out_of_memory},
+    {1, list_selection},
+    {2, list_double_click},
+    {3, focus_changed}, // gained
+    {4, focus_changed}, // lost
+    {5, edit_change},
+};
+
+// For edit controls, whose codes from 256 on are theirs alone, and for senders of any other class,
+// whose low codes are read by the most likely meaning.
+const Reading other_codes[] = {
+    {-2, list_out_of_memory},
+    {-1, combo_out_of_memory},
+    {0, button_clicked},
+    {1, list_selection},
+    {2, list_double_click},
+    {3, focus_changed},
+    {4, focus_changed},
+    {5, double_click_or_combo_edit},
+    {256, focus_changed}, // gained
+    {512, focus_changed}, // lost
+    {768, edit_change},
+    {1280, edit_out_of_memory},
+};
+
+template <typename Readings>
+Notice FindNotice(const Readings& readings, short code) {
+    for (const Reading& reading : readings) {
+        if (reading.code == code)
+            return reading.notice;
+    }
+    return unknown_code;
+}
+
+// The window class names the kind of the sender, so a control without a KxWindow is recognised too.
+// A null or invalid handle has no class and is read like a sender of any other class.
+Notice ReadCode(HWND sender, short code) {
+    char name[16];
+    if (GetClassNameA(sender, name, sizeof(name)) == 0)
+        return FindNotice(other_codes, code);
+    if (lstrcmpiA(name, "Button") == 0)
+        return FindNotice(button_codes, code);
+    if (lstrcmpiA(name, "ListBox") == 0)
+        return FindNotice(list_box_codes, code);
+    if (lstrcmpiA(name, "ComboBox") == 0)
+        return FindNotice(combo_box_codes, code);
+    return FindNotice(other_codes, code);
+}
 
 } // namespace
 
@@ -38,13 +107,16 @@
         DefWindowProc(event->GetHandle(), event->GetMsg(), event->GetWParam(), event->GetLParam()));
 }
 
-// Sorts a control's notification to the handler for its code. A recognised code is answered with 1
-// whatever the handler returned; for an unknown code OtherEvent's own result goes back to the
-// caller.
+// Sorts a control's notification to the handler for its code, read for the kind of control that
+// sent it. A recognised code is answered with 1 whatever the handler returned; for a code unknown
+// for that kind OtherEvent's own result goes back to the caller.
 LONG KxWindow::ControlDispatch(KxEvent* event) {
-    // The cast restores the sign of a 16-bit code: 0xFFFE becomes -2 and matches
+    // Only WM_COMMAND is sure to carry the control's window handle in its LPARAM.
+    const HWND sender =
+        event->GetMsg() == WM_COMMAND ? reinterpret_cast<HWND>(event->GetLParam()) : nullptr;
+    // The cast restores the sign of a 16-bit code: 0xFFFE becomes -2 and is read as
     // list_out_of_memory.
-    switch (static_cast<short>(event->GetSubType())) {
+    switch (ReadCode(sender, static_cast<short>(event->GetSubType()))) {
     case list_out_of_memory:
         KxDispMsg("List box control out of memory.");
         break;
@@ -54,22 +126,22 @@
     case button_clicked:
         ButtonSnglClk(event);
         break;
+    case button_double_click:
+        ButtonDblClk(event);
+        break;
     case list_selection:
         ListBoxSnglClk(event);
         break;
     case list_double_click:
         ListBoxDblClk(event);
         break;
-    case combo_set_focus:
     case focus_changed:
-    case edit_set_focus:
-    case edit_kill_focus:
         ControlFocus(event);
         break;
     case double_click_or_combo_edit: {
-        // The event's parameter must be null or point to a KxWindow, as the cast is unchecked. The
-        // control's type settles what code 5 means; without a control it counts as a button's
-        // double click.
+        // Reached only when the window class did not name the kind of the sender. The event's
+        // parameter must be null or point to a KxWindow, as the cast is unchecked. The control's
+        // type settles what code 5 means; without a control it counts as a button's double click.
         const auto* control = static_cast<const KxWindow*>(event->GetParam());
         if (control && control->GetType() == KX_TYPE_COMBOBOX)
             EditChange(event);
@@ -153,8 +225,9 @@
 LONG KxWindow::CharKey(KxEvent* event) {
     return DefaultEvent(event);
 }
-// Receives gains and losses of focus alike; a handler that must tell them apart has to look at the
-// event's subtype.
+// Receives gains and losses of focus alike. A handler that must tell them apart has to look at the
+// event's subtype together with the kind of the control: 4 is a gain from a list box but a loss
+// from a combo box.
 LONG KxWindow::ControlFocus(KxEvent* event) {
     return DefaultEvent(event);
 }
@@ -203,8 +276,8 @@
 LONG KxWindow::Move(KxEvent* event) {
     return DefaultEvent(event);
 }
-// The last stop for codes ControlDispatch does not know, for drawing and deleting without an owner
-// object, and for comparisons left undecided.
+// The last stop for codes ControlDispatch does not know for the kind of their sender, for drawing
+// and deleting without an owner object, and for comparisons left undecided.
 LONG KxWindow::OtherEvent(KxEvent* event) {
     return DefaultEvent(event);
 }
